The control checks and the grid checks in the main form layout test each carry their own copy of the code that registers one data row per table entry and looks that entry up again. The two copies have to agree on the column name and its type. Please have that convention stated once, with test names, row names, row order and checks unchanged, so that the two table-driven tests cannot drift apart.

Both table-driven tests follow the same scheme. The `_data` function adds an `int` column called `index`, then loops over its table and creates a row named after each entry, with the entry's position as the only value. The test function fetches `index` and uses it to bind `expected` to the table entry. The only real difference between the two is the table, `kControls` in one case and `kGrids` in the other.

The weakness is that the column name and type are an agreement between a producer and a consumer, and it is written out in both pairs. `QTest::addColumn<int>("index")` takes the name as a string, so the compiler cannot tell when it stops matching `QFETCH(int, index)`; such a mismatch only shows when the test runs. The explanation of why a row carries just an index also stands over the control test alone, although the grid test relies on the same idea.

I put the two halves next to each other as small function templates in the anonymous namespace. `addTableRows` registers the column and the rows, and `currentEntry` fetches the index and returns a reference to the matching entry. They need to be templates because the two tables have different entry types, and the row half only requires that an entry has a `name`. They belong outside the class because moc does not accept function templates as slots, and the `_data` functions sit among the test functions. I considered storing the whole entry in the data row, but that would mean registering both structs as meta types just to avoid an integer lookup. Folding only the loops into a helper would leave the `QFETCH` half repeated, and that is the half that must match the column.

The behaviour stays the same. For the first entry of `kGrids`, the present loop has `i` equal to 0 and creates a row named `kGrids[0].name` holding 0, and the test then binds `expected` to `kGrids[0]`. With the helpers, `addTableRows(kGrids)` creates that same row with the same value, and `currentEntry(kGrids)` returns `kGrids[0]` by reference. The second entry of `kControls` likewise still gives a row named `kControls[1].name` holding 1. `std::size` still supplies the bound, so a table that grows gets its extra rows without further work. No copy is made, because the helper's parameter is a reference to the array and the returned reference points into that same table.

One detail to check is that `QFETCH` works outside the test function itself. It reads the data of the row currently running, so it is valid in any function called while that row executes, which is the only time `currentEntry` is used. The two existing tests already exercise this: a mismatched column name or type would stop either of them at its first row. I therefore see no need for a separate test of the helpers. The comment about failures naming the entry moves to the shared code, where it holds for both tables.

@@ -179,6 +179,25 @@
   return texts;
 }
 
+// The table-driven tests share one scheme: addTableRows fills the test's data with one row per
+// table entry, and currentEntry gives the test function the entry of the row being run. Only these
+// two functions know the name and type of the data column.
+
+// Each row is named after its entry, so a failure reports which one; the row carries only the
+// index into the table.
+template <typename Table>
+void addTableRows(const Table& table) {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(table)); ++i) QTest::newRow(table[i].name) << i;
+}
+
+// Must be given the same table as addTableRows. The result refers into that table.
+template <typename Table>
+const auto& currentEntry(const Table& table) {
+  QFETCH(int, index);
+  return table[index];
+}
+
 }  // namespace
 
 // One QMainWindow is filled by setupUi once and shared by every test function. The tests only read
@@ -213,16 +232,10 @@
     QCOMPARE(ui.Panel2->maximumSize(), QSize(648, 418));
   }
 
-  // One data row per kControls entry, named after the control so a failure reports which one; the
-  // row carries only the index into the table.
-  void everyControlHasItsClassParentTextAndState_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kControls)); ++i) QTest::newRow(kControls[i].name) << i;
-  }
+  void everyControlHasItsClassParentTextAndState_data() { addTableRows(kControls); }
 
   void everyControlHasItsClassParentTextAndState() {
-    QFETCH(int, index);
-    const Control& expected = kControls[index];
+    const Control& expected = currentEntry(kControls);
     const QWidget* widget = control(expected.name);
     QVERIFY(widget != nullptr);
     QCOMPARE(widget->metaObject()->className(), expected.className);
@@ -303,18 +316,14 @@
     }
   }
 
-  void gridsHaveTheirColumnsAndRows_data() {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kGrids)); ++i) QTest::newRow(kGrids[i].name) << i;
-  }
+  void gridsHaveTheirColumnsAndRows_data() { addTableRows(kGrids); }
 
   // Designer keeps no per-column width, so the form carries the widths as the grid's
   // "columnWidths" property for the window to apply.
   void gridsHaveTheirColumnsAndRows() {
     // Splitting on single spaces turns "47 62 49 55" into four strings. So StrGrid1 needs four
     // columns, and its columnWidths property must hold those same four strings.
-    QFETCH(int, index);
-    const Grid& expected = kGrids[index];
+    const Grid& expected = currentEntry(kGrids);
     const auto* grid = control<QTableWidget>(expected.name);
     QVERIFY(grid != nullptr);
     const QStringList widths = QString(expected.columnWidths).split(' ');
